The restore test covers only two situations: the game already has the save open for writing when the restore starts, or nothing is held. A restore also depends on the slot's .bak file and on the backup itself, and the game may begin saving while a restore is under way. Cover holds on each of these files, holds that begin part-way, and slots with no .bak. A refused restore must leave everything as it was, or the player loses a save. Also check that held files resist both kinds of move. The restore test's name should fit its wider scope.

The restore test has two rows today. In one, the slot's save is opened through `Writing` before `RestoreBackup` is called, and in the other nothing is held. Both rows start with a .bak containing "older". The comment above the test says that a restore has to do both of its replacements or neither, but a single kind of failure, present from the beginning, is thin evidence for that promise.

A restore touches three files that another program could hold: the save in the slot, the .bak beside it, and the copy in the backup folder. It also works in steps. `RestoreBackup` copies the backup beside the slot, sets the old .bak aside, keeps the current save under the .bak name and then puts the copy into the slot. A sharing violation can occur at several of these points, and the later it occurs, the more has to be undone.

The most dangerous moment is probably just before the last step. By then the .bak name belongs to the current save and the "older" file sits under a temporary name. If the game opens the save at that moment, the slot cannot be replaced, and the restore has to put "older" back. The present test has no way to start a hold there, because it creates the `Writing` object before the call and does nothing during it.

`RestoreBackup` already accepts a callback that is told each step reached, and it exists for tests that interfere half-way. I use it to open the file right after a chosen step. The alternative is a second thread that opens the save at a guessed time, but that would make the result depend on scheduling. The callback runs inside the restore, so the hold always begins at the same point.

Each row therefore gets a set of steps named `after`. An empty set means that the hold begins before the restore, which keeps the present situation expressible. A set containing `RestoreStep::SaveKept` means that the save is opened once the current save has its second name. I compare steps by name instead of counting calls, because a slot without a .bak may not report the same number of steps as a slot with one, and I do not want the test to rest on that.

The file to hold is given as a function from the user folder to a path, since each row works in its own temporary folder. A null function means that nothing is held. The function for the .bak also serves the setup and the checks on the .bak.

`Writing` currently always passes FILE_SHARE_READ, which fits the game while it saves. That is not enough for the backup copy, because a reader that allows sharing for writing could still read it, and the restore might then rightly succeed. I make the sharing mode a constructor parameter, so a row can pass 0 and shut out readers too. `InUse` gives the same exclusive hold, but using it would mean two kinds of holder object in one loop, and a single type keeps the code short.

With the slot's save, both modes are worth a row. Under FILE_SHARE_READ the current save can be read, so keeping it as .bak may work and the failure probably comes when the slot is to be replaced. Under 0 the save cannot even be read, so the restore has to stop earlier. The expected outcome is the same in both rows: a false result and unchanged files.

Take the row where the game opens the save after `SaveKept`. The slot starts with the "current" save, the .bak with "older" and the backup folder with the "backup" save. The present lines cannot express this row at all. Under the new lines the restore must return false, the slot must still hold the "current" save, the .bak must read "older", and the folder must contain exactly Backups, GTASAsf3.b and GTASAsf3.bak. A restore that forgot to undo its work would leave the current save in the .bak or a temporary file in the folder.

Now take a slot without a .bak. When nothing is held, the restore succeeds and the .bak must afterwards contain the "current" save. When the game holds the save, the restore is refused and the folder must contain only Backups and GTASAsf3.b. The present check always expects GTASAsf3.bak, so the expected names have to depend on whether a .bak was there and whether the restore went through. `ReadFile` returns an empty string for a missing file, so the content check can expect "" in the refused case, while the name check tells a missing file from an empty one.

Content alone does not show that the old .bak came back with its date. I give it the time 1600000000 seconds and 250 milliseconds before the restore, and after a refusal I expect `ModifiedMs` to return 1600000000250. If "older" were written anew during the undo, it would carry the current time and fail this check. I do not compare file identities here, because that would demand more about how the .bak returns than the restore promises.

A hold that never began would make a row meaningless, so the test has to confirm it. For a half-way hold this can only be known after the call, which is why the assertion moves behind `RestoreBackup`. It compares whether the row names a file with whether a valid handle exists, so it covers the rows without a hold as well. The handle still closes at the end of the block, before any file is read back, which matters most for the exclusive holds.

The restore depends on moves being refused for held files, so I sharpen the move test as well. At present it shows only that `MoveReplacing` does not replace a file held by `InUse`. I also expect `MoveFileNoReplace` to fail when the held file is the source, since setting a .bak aside probably uses such a move. Both expectations are repeated under `Writing` with FILE_SHARE_READ, because permission to read grants neither renaming nor deleting. If a restore row ever fails, these checks help tell a faulty move from a faulty undo.

The name `RestoreWhileTheGameWritesTheSaveChangesNothing` becomes too narrow once the .bak and the backup can be held, so I change it to `RestoreWhileAFileIsHeldChangesNothing`. Anyone who selects the test by its old name has to adjust the filter. The former two situations remain as rows, and their checks on the result, the folder's names, the slot, the .bak and the backup all stay. No program code has to change, since the expectations follow from the all-or-nothing promise that `RestoreBackup` already makes.

@@ -1,6 +1,6 @@
 // The file operations the backups rely on, against the system's own calls: copies that never
 // replace and never leave a part behind, moves that never replace, restores while a program
-// holds the save, and folder removal.
+// holds one of their files, from the start or from half-way on, and folder removal.
 #include "core/platform/FileOps.h"
 #include "core/platform/FileTimes.h"
 #include "core/platform/Folders.h"
@@ -37,15 +37,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Holds `path` open for writing as the game does while it saves: others may read it, nothing
-// more.
+// Holds `path` open for writing. With FILE_SHARE_READ as `sharing` it does so as the game does
+// while it saves: others may read it, nothing more. With 0 they may not even read it.
 class Writing {
 public:
     // OPEN_EXISTING keeps the bytes already in the file and fails when there is none. While the
     // handle is open, a request to write, rename or delete the file meets a sharing violation, and
-    // a reader must itself allow sharing for writing.
-    explicit Writing(const wxString& path)
-        : handle_(::CreateFileW(path.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // a reader, where one is let in, must itself allow sharing for writing.
+    Writing(const wxString& path, DWORD sharing)
+        : handle_(::CreateFileW(path.wc_str(), GENERIC_WRITE, sharing, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Writing() {
         if (ok())
@@ -173,6 +173,17 @@
         InUse held(dir / "b");
         ASSERT_TRUE(held.ok());
         EXPECT_FALSE(platform::MoveReplacing(dir / "new", dir / "b"));
+        // Nor can it be given another name.
+        EXPECT_FALSE(platform::MoveFileNoReplace(dir / "b", dir / "aside"));
+        EXPECT_FALSE(Exists(dir / "aside"));
+    }
+    {
+        // A holder that lets others read still allows neither move.
+        Writing held(dir / "b", FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(platform::MoveReplacing(dir / "new", dir / "b"));
+        EXPECT_FALSE(platform::MoveFileNoReplace(dir / "b", dir / "aside"));
+        EXPECT_FALSE(Exists(dir / "aside"));
     }
     EXPECT_EQ("a", ReadFile(dir / "b"));
     EXPECT_EQ("new", ReadFile(dir / "new"));
@@ -184,16 +195,42 @@
 }
 
 // A restore puts the backup into the slot and the slot's former save into the .bak file. It has to
-// do both or neither, so the same files are checked with the slot held and with it free.
-TEST(WindowsFiles, RestoreWhileTheGameWritesTheSaveChangesNothing) {
+// do both or neither, whichever of its three files a program holds and however far it has come
+// when the hold begins.
+TEST(WindowsFiles, RestoreWhileAFileIsHeldChangesNothing) {
+    using saves::RestoreStep;
+    using PathOf = std::function<wxString(const wxString& user)>;
+    const wxString stamp = "2021-2-27_09-05-07";
+    const PathOf saveFile = [](const wxString& user) { return saves::SlotFilePath(user, "3"); };
+    const PathOf bakFile = [](const wxString& user) { return saves::BakFilePath(user, "3"); };
+    const PathOf backupFile = [&stamp](const wxString& user) {
+        return saves::BackupCopyPath(user, stamp, "3");
+    };
     struct Case {
         const char* what;
-        bool gameWrites; // holds the save open for writing, letting others read it
+        PathOf held;                 // null when nothing is held
+        DWORD sharing;               // what the holder lets others do, as Writing takes it
+        std::set<RestoreStep> after; // the step the hold begins after; empty: before the restore
+        bool hasBak;                 // the slot has a .bak before the restore
         bool restored;
     };
-    const Case cases[] = {{"the game writes the save", true, false},
-                          {"the save is free", false, true}};
-    const wxString stamp = "2021-2-27_09-05-07";
+    const Case cases[] = {
+        {"the save is free", nullptr, 0, {}, true, true},
+        {"the save is free, no .bak", nullptr, 0, {}, false, true},
+        {"the game writes the save", saveFile, FILE_SHARE_READ, {}, true, false},
+        {"the game writes the save, no .bak", saveFile, FILE_SHARE_READ, {}, false, false},
+        {"the save cannot even be read", saveFile, 0, {}, true, false},
+        {"a program writes the .bak", bakFile, FILE_SHARE_READ, {}, true, false},
+        {"the backup cannot be read", backupFile, 0, {}, true, false},
+        {"the game writes once the backup is copied",
+         saveFile, FILE_SHARE_READ, {RestoreStep::Copied}, true, false},
+        {"the game writes once the .bak is aside",
+         saveFile, FILE_SHARE_READ, {RestoreStep::BakAside}, true, false},
+        {"the game writes once the save is kept",
+         saveFile, FILE_SHARE_READ, {RestoreStep::SaveKept}, true, false},
+        {"the game writes once the save is kept, no .bak",
+         saveFile, FILE_SHARE_READ, {RestoreStep::SaveKept}, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -204,28 +241,45 @@
         WriteFile(saves::BackupCopyPath(user, stamp, "3"), backup);
         WriteFile(saves::SlotFilePath(user, "3"), current);
         // Different from both saves, so the checks can tell an untouched .bak from a replaced one.
-        WriteFile(saves::BakFilePath(user, "3"), "older");
+        // Its old time tells the same .bak put back from one written anew.
+        if (c.hasBak) {
+            WriteFile(bakFile(user), "older");
+            ASSERT_TRUE(SetModificationTime(bakFile(user), 1600000000, 250));
+        }
 
         bool restored = false;
         {
-            // A pointer lets one case go without the hold. The block closes the handle after the
-            // restore and before the files are read back.
-            std::unique_ptr<Writing> game;
-            if (c.gameWrites) {
-                game = std::make_unique<Writing>(saves::SlotFilePath(user, "3"));
-                ASSERT_TRUE(game->ok());
-            }
-            restored = saves::RestoreBackup(user, stamp, "3");
+            // A pointer lets the hold begin late or not at all. The block closes the handle after
+            // the restore and before the files are read back.
+            std::unique_ptr<Writing> holder;
+            const auto hold = [&] {
+                holder = std::make_unique<Writing>(c.held(user), c.sharing);
+            };
+            if (c.held && c.after.empty())
+                hold();
+            restored = saves::RestoreBackup(user, stamp, "3", [&](RestoreStep step) {
+                if (c.after.count(step))
+                    hold();
+            });
+            // A hold that failed, or a step that never came, would prove nothing.
+            ASSERT_EQ(c.held != nullptr, holder && holder->ok());
         }
 
         EXPECT_EQ(c.restored, restored);
-        // No temporary file may remain beside the save, whichever way the restore went.
-        EXPECT_EQ((std::set<std::string>{"Backups", "GTASAsf3.b", "GTASAsf3.bak"}), Entries(user));
+        // No temporary file may remain beside the save, whichever way the restore went, and a
+        // refused restore leaves no .bak where there was none.
+        std::set<std::string> names = {"Backups", "GTASAsf3.b"};
+        if (c.hasBak || c.restored)
+            names.insert("GTASAsf3.bak");
+        EXPECT_EQ(names, Entries(user));
         EXPECT_EQ(c.restored ? backup : current, ReadFile(saves::SlotFilePath(user, "3")));
-        // When free, .bak goes from "older" to the current save. When held, it must still be
-        // "older": overwriting it before the slot proved replaceable would lose the player's
-        // previous save for nothing.
-        EXPECT_EQ(c.restored ? current : "older", ReadFile(saves::BakFilePath(user, "3")));
+        // A restore makes the current save the .bak. A refused one must leave the .bak as it was,
+        // even if it had stepped aside already: otherwise the player's previous save would be lost
+        // for nothing.
+        const std::string bakBefore = c.hasBak ? "older" : "";
+        EXPECT_EQ(c.restored ? current : bakBefore, ReadFile(bakFile(user)));
+        if (c.hasBak && !c.restored)
+            EXPECT_EQ(1600000000250LL, platform::ModifiedMs(bakFile(user)));
         // The backup is copied and not moved, so it can be restored again.
         EXPECT_EQ(backup, ReadFile(saves::BackupCopyPath(user, stamp, "3")));
     }
